A script can give a teleporting figure its waypoints only as one contiguous run of points, because each read throws away the list that came before. A script whose points lie in two places, or that wants to add one more position, has to copy everything together first.

Let scripts extend the list. Waypoint type 4 should add n more points from the stored address, and type 5 should add the single position that n names. Both are refused today. The limit of kMaxTeleportWaypoints must hold for the whole list, and types 1 and 3 must behave as they do now.

setWaypoints understands two types today. Type 1 stores n in combatant.waypointAddress, and type 3 clears combatant.waypoints and then reads up to n points from that address, one every kWaypointStride. Any other type returns false. Since the clear is unconditional for type 3, the list can only ever hold the result of the latest read, so its points have to stand next to each other in the script's data.

That is awkward for a script that keeps two groups of places, or that wants to add a place later in the fight. Storing a second address is possible, but the read that follows it drops the first group. The only way round it is to copy all points into one array before the read, which is work the script should not have to do.

Two additions cover this need. Type 4 does what type 3 does without the clear, so a script can store another address and read a second run behind the first. Type 5 takes n as the position itself and adds that one point. The numbers 4 and 5 follow the read type 3, and today they fall into the branch that returns false, so neither takes over a meaning that setWaypoints already gives.

I considered making type 3 keep the old points, but that would change what existing scripts get: a script that reads a fresh list for a new phase would suddenly mix it with the old one. Giving a negative n a special meaning is no better, because a negative n already clears the list and reads nothing. Separate types leave both behaviours alone. The script call passes its third and fourth arguments straight through as type and n, so the new types reach setWaypoints without any change to the caller.

Type 5 could be left out, since a script can store an address and then append one point with type 4. I still want it for two reasons. It needs one call instead of two, and it leaves waypointAddress untouched, so a script can add a single place between two reads of the same stored address. A character also has a position handle, which is its id plus kPositionHandleOffset. positionArg probably accepts such a handle, and then type 5 can add the place where another figure stands. That part should be checked against positionArg.

The limit needs the most care. At present n is clamped to between 0 and kMaxTeleportWaypoints, which is enough only because the list is always empty when the loop starts. With appends, the same clamp would let a list of 60 points grow by another 64. The limit therefore has to be tested against the current size of the list before each point is added. That one test serves the read, the append and the single position, and it makes the clamp unnecessary.

I put the shared work into two small functions in the anonymous namespace. appendWaypoint checks the size, asks positionArg for the point and adds it, and it returns false when the list is full or the value names no position. appendWaypointRun walks the addresses and stops at the first false. Neither needs a declaration in a header. They take the World and the vector as parameters, so I include <vector> directly. Checking the size before calling positionArg also means that no position is looked up once the list is full, just as today's loop never looks up more than 64.

Take a figure of kTeleportClass and a script with three points at one address and two at another. Under the present lines, type 1 with the first address and type 3 with n = 3 give three points. Type 1 with the second address and type 3 with n = 2 then leave only the last two, and type 4 in place of that last call returns false and leaves the first three. Under the new lines, the same calls with type 4 at the end return true and leave five points, the first three followed by the two new ones.

The limit works out as follows. If the list holds 62 points and type 4 asks for 5, two are added and the run stops at 64. A further type 4 or type 5 call adds nothing. For type 3 with n = 100, the list is empty after the clear and the run stops after 64 points, which is what the clamp gives now. With n = -1, type 3 still clears the list and the loop body never runs, while type 4 leaves the list as it was.

The guard for addresses near the top of the value range has to move along with the loop. With a stored address of 2147483640 and n = 3, the second address would be 2147483652, which is above the largest std::int32_t, so the run ends after at most one point. The sum is still computed in 64 bits, and it is narrowed only after that comparison, so nothing overflows. Type 5 has no such arithmetic, because n is already a 32-bit value.

The return value keeps its meaning of whether the call is handled. Today a read that finds no position still returns true, so I return true for types 4 and 5 even when nothing could be added, whether the list is full or the position is unknown. A figure of another class keeps refusing every type. One consequence is worth knowing: a read does not advance waypointAddress, so a type 4 call without a new type 1 call adds the same points a second time. I leave that to the script, since moving the address would change what a repeated type 3 reads.

Tests should pin down the order of the points after a read and an append, the stop at 64 for both new types, and that type 5 leaves waypointAddress alone. They should also cover an append that meets an address without a position, where the points before it stay. For types 1 and 3 a test should confirm the present results, including the negative n. The teleport code probably chooses from the list whenever it needs a target, so a list that grows during a fight should not disturb it, but that is worth checking too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/gamedata/character_folder.h"
 #include "engine/rules/combat_system.h"
@@ -16,20 +17,46 @@
 // These methods carry out script calls that change more than one field of a figure.
 // applyFightFlags switches frozen and aggression from a flag mask, and queryEntranceStage reports
 // a stage for three kinds of figure. setWaypoints stores an address in one call and reads a run of
-// points from it in a later one, so the address call must come first. levelUp regrows the stats
-// and writes them into the world's variables.
+// points from it in a later one, so the address call must come first. A read replaces the figure's
+// waypoints and an append adds a run to them; a single position can be added without a stored
+// address. levelUp regrows the stats and writes them into the world's variables.
 constexpr std::int32_t kAggressionFlag = 0x2;
 constexpr std::int32_t kFleetingStage = 4;
 constexpr std::int32_t kSinkingBossStage = 5;
 constexpr std::int32_t kTeleportClass = 14;
 constexpr std::int32_t kWaypointAddressType = 1;
 constexpr std::int32_t kWaypointReadType = 3;
+constexpr std::int32_t kWaypointAppendType = 4;    // like a read, but keeps the points so far
+constexpr std::int32_t kWaypointPositionType = 5;  // adds the one position that n names
 constexpr std::int64_t kWaypointStride = 12;  // three words x, y, z
 // The stats a level-up writes; the hit points go through setHitPoints.
 constexpr CharacterStat kLevelUpStats[] = {kStatLevel,  kStatStrength,     kStatDexterity, kStatRanged,
                                            kStatWisdom, kStatConstitution, kStatMagic,     kStatArmourClass};
 constexpr float kHeroGrowth = 0.42f;
 constexpr float kOtherGrowth = 0.352f;
+
+// Adds the position that the script value names to the end of the list. False, with the list
+// unchanged, when it already holds kMaxTeleportWaypoints points or the value names no position.
+bool appendWaypoint(World& world, std::int32_t value, std::vector<Vec3>& waypoints) {
+  if (waypoints.size() >= kMaxTeleportWaypoints) return false;
+  Vec3 point;
+  if (!world.api.positionArg(value, point)) return false;
+  waypoints.push_back(point);
+  return true;
+}
+
+// Adds up to n points to the end of the list, read one after the other from the start address. An
+// n of 0 or less adds nothing. Reading stops when the list is full or at the first address that
+// gives no position; the points read before it are kept.
+void appendWaypointRun(World& world, std::int32_t start, std::int32_t n, std::vector<Vec3>& waypoints) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    // A script may have set an address near the top of the value range:
+    // the run ends where the addresses leave it.
+    const std::int64_t address = std::int64_t{start} + kWaypointStride * i;
+    if (address > std::numeric_limits<std::int32_t>::max()) break;
+    if (!appendWaypoint(world, static_cast<std::int32_t>(address), waypoints)) break;
+  }
+}
 
 // Lowercases only ASCII A to Z and gives '\0' for an empty name.
 char firstLetter(const std::string& name) {
@@ -70,28 +97,23 @@
 }
 
 bool CombatSystem::setWaypoints(Combatant& combatant, std::int32_t type, std::int32_t n) {
-  // Only teleport-class figures take waypoints; any other figure refuses both types.
+  // Only teleport-class figures take waypoints; any other figure refuses every type.
   if (templateClassOf(combatant) != kTeleportClass) return false;
   if (type == kWaypointAddressType) {
     combatant.waypointAddress = n;
     return true;
   }
-  if (type != kWaypointReadType) return false;
-  combatant.waypoints.clear();
-  // n is clamped to between 0 and kMaxTeleportWaypoints. A negative n still clears the list and
-  // reads nothing.
-  const auto count = static_cast<std::int64_t>(std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(kMaxTeleportWaypoints)));
-  for (std::int64_t i = 0; i < count; ++i) {
-    // A script may have set an address near the top of the value range:
-    // the list ends where the addresses leave it.
-    const std::int64_t address = std::int64_t{combatant.waypointAddress} + kWaypointStride * i;
-    if (address > std::numeric_limits<std::int32_t>::max()) break;
-    Vec3 point;
-    // Reading stops at the first address that gives no position; the points read before it are
-    // kept, and the call still succeeds.
-    if (!world->api.positionArg(static_cast<std::int32_t>(address), point)) break;
-    combatant.waypoints.push_back(point);
+  // The calls below succeed even when they add no point: a full list or a value without a
+  // position is no refusal.
+  if (type == kWaypointPositionType) {
+    // The stored address stays as it is for later reads and appends.
+    appendWaypoint(*world, n, combatant.waypoints);
+    return true;
   }
+  if (type != kWaypointReadType && type != kWaypointAppendType) return false;
+  // A read clears the list even when n is negative; an append keeps it.
+  if (type == kWaypointReadType) combatant.waypoints.clear();
+  appendWaypointRun(*world, combatant.waypointAddress, n, combatant.waypoints);
   return true;
 }
 
